The view command tests are hard to read for what they check. Fill Window, Undo Zoom and Move Out appear as bare menu numbers. The Fill Window test works out the plan's device extents inline, and the Ctrl-drag test spells out each packed mouse message with its key flags. Make the three tests say which command they run, which area they measure and what drag they perform, with the mechanics kept apart from the checks. Every check, tolerance and message sent must stay as it is.

The three tests share the name ViewCommands, but that name is only an alias of shellFixture, so there is no place for anything that belongs to view commands alone. As a result, each test body carries its own mechanics. The numbers 402, 403 and 404 stand in the calls without a name, and only the comment beside 403 says that it is Move Out. A reader has to infer from the test names that 404 fills the window and 402 takes a zoom back.

The Fill Window test maps two opposite plan corners to device points and then takes four minimums and maximums to get left, right, top and bottom. That sorting is needed, because plan y grows north while device y grows down, so the corner with the larger plan y normally has the smaller device y. It is still geometry rather than the subject of the test, and it sits between the command and the three checks that matter. The Ctrl-drag test has the same problem: four SendMessage calls repeat the window, the packing of coordinates and, in three of them, MK_LBUTTON | MK_CONTROL.

I turn the alias into a small struct derived from shellFixture, still called ViewCommands. The suite and test names therefore stay the same, and the inherited helpers such as dev, stroke and walls remain reachable. The struct gets three constants for the commands, a function that returns the device rectangle between two plan corners, and a function that performs a drag with Ctrl held. RECT already has exactly the four fields that the Fill Window test computes by hand, so I need no new type for the result.

I considered building the drag from the fixture's own helpers. Its press accepts the key flags, so I use it for the button-down message. Its move always sends MK_LBUTTON alone and its release sends 0, so with them Ctrl would seem to be let go after the press, and the test would no longer exercise the same input. Widening those two helpers would mean changing a header that other shell tests probably share, which is too much for a tidy-up of this suite. The two moves and the release therefore stay as direct SendMessage calls in the new function, with the held keys named once.

The drag function derives its intermediate move as the halfway point. For the present drag from (100, 100) to (150, 120), the test now sends a literal (125, 110). The halfway formula gives (100 + 150) / 2 = 125 and (100 + 120) / 2 = 110, so the messages are identical in content and order, and the expected shifts of 50 and 20 still hold. An odd sum would truncate toward zero, which is harmless for an intermediate point, because the last move and the release use the exact end point.

For the rectangle, suppose the two corners map to (200, 300) and (600, 100). The present lines give left 200, right 600, top 100 and bottom 300, so the width is 400 and the centre is at 400 across and 200 down. The new function fills RECT in its field order of left, top, right, bottom with 200, 100, 600 and 300, and the checks compute the same width and centre. That order is the one thing to watch, since swapping top and right would still compile.

No check is dropped or loosened. The 8 / 10 width bound, the tolerance of 4 on both centres, the unchanged view after Undo Zoom and all the checks after the pan keep their values and their failure texts. Only the expressions that a failing width, centre or menu check prints will differ, because they now name the rectangle's fields or the command. The existing three tests already pin down everything that the new functions do, so I add no further case.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using ViewCommands = shellFixture;
+struct ViewCommands : shellFixture {
+  static constexpr int kUndoZoom = 402, kMoveOut = 403, kFillWindow = 404;
+
+  // The device rectangle between two opposite plan corners in window slot s.
+  static RECT devBox(int s, double x0, double y0, double x1, double y1) {
+    const POINT a = dev(s, x0, y0), b = dev(s, x1, y1);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  // A drag between two device points by way of the point halfway, Ctrl held from press to release.
+  static void ctrlDrag(HWND w, POINT from, POINT to) {
+    const WPARAM held = MK_LBUTTON | MK_CONTROL;
+    press(w, from, held);
+    SendMessage(w, WM_MOUSEMOVE, held, MAKELPARAM((from.x + to.x) / 2, (from.y + to.y) / 2));
+    SendMessage(w, WM_MOUSEMOVE, held, MAKELPARAM(to.x, to.y));
+    SendMessage(w, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(to.x, to.y));
+    plat::pumpMessages();
+  }
+};
 
 bool menuEnabled(int command) {
   const UINT s = GetMenuState(GetMenu(cG->hwndFrame), static_cast<UINT>(command), MF_BYCOMMAND);
@@ -18,21 +35,19 @@
   ASSERT_EQ(walls(0), 2);
   RECT c;
   GetClientRect(wA[0].hWnd, &c);
-  command(404);
-  const POINT a = dev(0, 120, 60), b = dev(0, 360, 180);
-  const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-  EXPECT_GT(right - left, c.right * 8 / 10) << "the plan fills the window's width";
-  EXPECT_NEAR((left + right) / 2.0, c.right / 2.0, 4) << "centred across";
-  EXPECT_NEAR((top + bottom) / 2.0, c.bottom / 2.0, 4) << "centred down";
+  command(kFillWindow);
+  const RECT box = devBox(0, 120, 60, 360, 180);
+  EXPECT_GT(box.right - box.left, c.right * 8 / 10) << "the plan fills the window's width";
+  EXPECT_NEAR((box.left + box.right) / 2.0, c.right / 2.0, 4) << "centred across";
+  EXPECT_NEAR((box.top + box.bottom) / 2.0, c.bottom / 2.0, 4) << "centred down";
 }
 
 TEST_F(ViewCommands, UndoZoomTakesBackTheZoomBoxAndNothingElse) {
   stroke(0, 120, 60, 360, 60);
-  EXPECT_TRUE(menuEnabled(402));
-  command(403);  // Move Out keeps no view to return to
+  EXPECT_TRUE(menuEnabled(kUndoZoom));
+  command(kMoveOut);  // keeps no view to return to
   const POINT out = dev(0, 360, 60);
-  command(402);
+  command(kUndoZoom);
   EXPECT_EQ(dev(0, 360, 60), out) << "nothing to take back";
 }
 
@@ -41,12 +56,7 @@
   ASSERT_EQ(walls(0), 1);
   HWND w = wA[0].hWnd;
   const POINT before = dev(0, 0, 0);
-  const POINT from{100, 100}, to{150, 120};
-  SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(from.x, from.y));
-  SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(125, 110));
-  SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(to.x, to.y));
-  SendMessage(w, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(to.x, to.y));
-  plat::pumpMessages();
+  ctrlDrag(w, POINT{100, 100}, POINT{150, 120});
   const POINT after = dev(0, 0, 0);
   EXPECT_EQ(after.x - before.x, 50) << "the plan follows the drag";
   EXPECT_EQ(after.y - before.y, 20);
